The selected-stock tests leave several promises of the model unchecked: the step a frame runs between emptying the figures and telling clients, forgetting a stock, the day's reset, and whether clients read the right "in the list" state when they are told. A regression in any of these would reach the page frame unnoticed. Please cover them, and also check that the quote snapshot follows the selection from one live stock to another and then to none. Existing checks must stay as strict as they are, and setup that the new cases share with the existing ones should not be repeated.

SelectedStock promises more than these tests hold it to. Its Select has an overload that takes a step to run while the model is empty, Forget drops the stock quietly, ResetDay starts the figures over, and Reselect and SetInList carry the list flag. The changes to Listener and ModelProbe below exist so that each of these can be checked in a few readable lines.

The list flag is the smallest gap. ClientsHearEachChangeWithTheNewStateInPlace compares the changes heard and the numbers read at each notice, but Listener never reads IsInList. The test passes true, true and false across its three calls, so a model that notified before storing the flag would still pass. That matters because clients are meant to read the new state back from the model while they are being told.

I therefore let Listener write down the flag at each notice, next to the number it already keeps. The existing test then expects 1, 1, 0 for its Select, Reselect and Select of nothing. I store the flag as int and not as bool, because std::vector<bool> hands out proxy objects, and I do not want a failure message to depend on how the test library prints them.

Those three values never change on a Reselect, so a Reselect that ignored its argument would still satisfy them. A separate case starts with Select and false, then calls Reselect with true and again with false. The expected record is 0, 1, 0. If Reselect left the flag alone, the record would read 0, 0, 0 and the case would fail. The same case calls SetInList(true) and expects the flag to be set without any notice, since that call is only the list panel's own word on what it holds.

The step run while the model is empty has the most to get wrong, because its value lies entirely in its order. The frame lays out its buttons there and may open a panel that has to hear of the new stock. The contract is that the figures are already emptied, the new quote is not yet read, and clients are not yet told. All three can be observed from inside the step itself, so the checks belong there and not only after Select returns.

For that case I give "2330" a live match stamped 20261130103000, select "2317" first and fill the figures by hand. Inside the step for "2330" the match time must be empty. If the old figures were still there it would read "2026/11/30 10:30:00", and if the quote had been read too early it would show that same text, so one check catches both mistakes. After Select returns, the time must be "2026/11/30 10:30:00", which shows that the quote is read after the step.

The step also registers a second client. Both clients must hear kStock exactly once: the one that was there before, and the one that joined during the step. I count only that change and do not compare the whole sequence. The live quote may add a kQuote notice around it, and where that one falls is not something this case should fix. A small counting method on Listener keeps the intent visible at the call.

Forget is the opposite of selecting nothing, and a reader could easily confuse the two. Select with a null record empties the figures and tells clients, whereas Forget drops only the record and its number. The case fills three bars, two large-trade minutes, a reference of 50 and a match time, then forgets the stock and expects all four to be unchanged and no notice to be heard. It then selects "2317" again and expects one kStock and emptied figures, because the next choice has to start afresh even when the number is the same.

For ResetDay I keep the assertions to what its contract states outright: the figures start over, while the stock stays selected under its number. I do not assert which notices it sends or when the subscriptions come back. The contract does not settle those points, and a test that guessed at them would only pin an accident. No live match exists in that case, so nothing can refill the figures between the reset and the checks.

The existing snapshot test reads one stock from a fresh model, so it cannot tell whether a second selection replaces what the first one read. The new case gives "2317" a match at 100.00 with a day's volume of 700 and "2330" one at 590.00 with 12345. It expects 100 and 700 after the first Select, then 590 and 12345 after the second, and no figures after a Select of nothing. A snapshot that kept the first stock's volume would show 700 where 12345 is expected.

Several of these cases need the same starting point, and ANewStockEmptiesTheFiguresAndEveryPerStockList already writes it out by hand: three bars, two large-trade minutes, the reference of 50 and the match time. I move those four assignments into ModelProbe with the same values, since ModelProbe is where the protected members are already opened up. The four matching checks on emptiness become one function, used by the old test and the new ones, and it makes the same comparisons as before.

Putting a live match into the registry also takes a lock, a lookup and an assignment. TheQuoteSnapshotTakesTheDaysAccumulatedVolumeFromTheMatch spells that out in its own block, and two of the new cases need it too. One free function does it under the registry's mutex, and the snapshot test passes it the same match text. A free function is enough because it touches only the process-wide registry and nothing of the fixture, and the fixture already clears that registry before and after each test.

I considered putting the figures and the live match into the fixture's constructor and decided against it. Many of these tests depend on there being no live quote, and their exact notice sequences would probably change if one were always present. Explicit calls at the top of the cases that need them also show the reader which state matters. For the same reason I leave out the error reporter and the strategy chain: their triggers are reply messages whose ids are not part of this contract, and a guess there would make a brittle test.

Each case declares its listeners before the subscriptions that refer to them, so a registration always ends before the listener it points at. In the step case this also holds for the client that joins late, because its subscription object is declared up front and only assigned inside the step. The opening comment of the tests says what they cover, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The selected-stock model: who hears which change, registrations that end before or after the model, a new
 // stock emptying the figures and the data centre's per-stock lists, a late reply for the stock no longer
-// shown being dropped, and the sell/buy counts of a stock the list does not hold.
+// shown being dropped, the sell/buy counts of a stock the list does not hold, the step run while the model is
+// empty, a stock forgotten, and the list flag, the day's reset and the quote that go with the stock selected.
 #include "screens/stock/SelectedStock.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,15 @@
     void OnSelectedStockChanged(SelectedStock& stock, Change change) override {
         heard.push_back(change);
         numbers.push_back(stock.GetStockNo());
+        listed.push_back(stock.IsInList() ? 1 : 0);
         if (onChange)
             onChange(change);
     }
+    // How often it heard `change`.
+    int Times(Change change) const { return static_cast<int>(std::count(heard.begin(), heard.end(), change)); }
     std::vector<Change> heard;
     std::vector<std::string> numbers;
+    std::vector<int> listed;  // 1 where the list held the stock when it was told, else 0
     std::function<void(Change)> onChange;
 };
 
@@ -65,7 +70,31 @@
     using SelectedStock::minuteBars_;
     using SelectedStock::largeTradeSeries_;
     using SelectedStock::referencePrice_;
+
+    // The figures of a stock that has been shown for a while.
+    void FillFigures() {
+        minuteBars_.resize(3);
+        largeTradeSeries_.resize(2);
+        referencePrice_ = 50.0f;
+        lastMatchTime_ = "2026/11/30 10:30:00";
+    }
 };
+
+// None of what FillFigures sets is left.
+void ExpectNoFigures(const SelectedStock& stock) {
+    EXPECT_TRUE(stock.GetMinuteBars().empty());
+    EXPECT_TRUE(stock.GetLargeTradeSeries().empty());
+    EXPECT_EQ(stock.GetReferencePrice(), 0.0f);
+    EXPECT_TRUE(stock.GetLastMatchTime().empty());
+}
+
+// Gives the stock's live record its last match, as a quote body would.
+void PutLiveMatch(const std::string& stockNo, const std::string& match) {
+    LumeriStockRegistry& registry = LumeriStockRegistry::Instance();
+    RefMutexLock lock(registry.Mutex());
+    RefPtr<LumeriStock> live = registry.GetOrCreate(stockNo);
+    live->match = match;
+}
 
 class SelectedStockTest : public ::testing::Test {
 protected:
@@ -97,6 +126,8 @@
     EXPECT_EQ(second.heard, expected);
     // The number is the new one by the time a client hears of it.
     EXPECT_EQ(first.numbers, (std::vector<std::string>{"2317", "2317", ""}));
+    // So is the word on whether the list holds it.
+    EXPECT_EQ(first.listed, (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(SelectedStockTest, RegistrationsEndWithTheirOwnerWhicheverGoesFirst) {
@@ -145,10 +176,7 @@
 TEST_F(SelectedStockTest, ANewStockEmptiesTheFiguresAndEveryPerStockList) {
     ModelProbe stock;
     stock.Select(Record("2317"), false);
-    stock.minuteBars_.resize(3);
-    stock.largeTradeSeries_.resize(2);
-    stock.referencePrice_ = 50.0f;
-    stock.lastMatchTime_ = "2026/11/30 10:30:00";
+    stock.FillFigures();
     // Every list the data centre keeps for one stock, named for the stock shown before.
     for (const GameCenter::StockList& list : GameCenter::StockLists())
         list.list(center).name = "2317";
@@ -156,15 +184,99 @@
     auto bar = RefPtr<GameCenter::MinK>::Adopt(new GameCenter::MinK());
     center.MinuteKLineList(1)->Add(bar);
     stock.Select(Record("2330"), false);
-    EXPECT_TRUE(stock.GetMinuteBars().empty());
-    EXPECT_TRUE(stock.GetLargeTradeSeries().empty());
-    EXPECT_EQ(stock.GetReferencePrice(), 0.0f);
-    EXPECT_TRUE(stock.GetLastMatchTime().empty());
+    ExpectNoFigures(stock);
     for (const GameCenter::StockList& list : GameCenter::StockLists()) {
         EXPECT_TRUE(list.list(center).name.empty()) << list.name;
         EXPECT_EQ(list.list(center).Size(), 0u) << list.name;
     }
     EXPECT_TRUE(center.dataHighLowList.name.empty());
+}
+
+// The frame lays out its page in this step: the figures of the stock before are gone, the new quote is not
+// read and nobody is told yet, so a panel opened there still hears of the new stock.
+TEST_F(SelectedStockTest, TheStepWhileEmptyRunsBeforeTheQuoteIsReadAndClientsAreTold) {
+    PutLiveMatch("2330", "590.00,5,12345,585.00,20261130103000,589.00,590.00");
+    ModelProbe stock;
+    Listener present;
+    Listener opened;
+    SelectedStock::Subscription a = stock.AddClient(&present);
+    SelectedStock::Subscription b;
+    stock.Select(Record("2317"), false);
+    stock.FillFigures();
+    present.heard.clear();
+    int runs = 0;
+    stock.Select(Record("2330"), false, [&] {
+        ++runs;
+        ExpectNoFigures(stock);
+        EXPECT_TRUE(present.heard.empty());
+        b = stock.AddClient(&opened);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(stock.GetLastMatchTime(), "2026/11/30 10:30:00");
+    EXPECT_EQ(present.Times(Change::kStock), 1);
+    EXPECT_EQ(opened.Times(Change::kStock), 1);
+}
+
+TEST_F(SelectedStockTest, ForgettingTheStockKeepsTheFiguresAndTellsNobody) {
+    ModelProbe stock;
+    Listener listener;
+    SelectedStock::Subscription subscription = stock.AddClient(&listener);
+    stock.Select(Record("2317"), true);
+    stock.FillFigures();
+    listener.heard.clear();
+    stock.Forget();
+    EXPECT_FALSE(stock.HasStock());
+    EXPECT_TRUE(stock.GetStockNo().empty());
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_EQ(stock.GetMinuteBars().size(), 3u);
+    EXPECT_EQ(stock.GetLargeTradeSeries().size(), 2u);
+    EXPECT_EQ(stock.GetReferencePrice(), 50.0f);
+    EXPECT_EQ(stock.GetLastMatchTime(), "2026/11/30 10:30:00");
+    // The next choice starts afresh, even with the same number.
+    stock.Select(Record("2317"), true);
+    EXPECT_EQ(listener.Times(Change::kStock), 1);
+    EXPECT_EQ(stock.GetStockNo(), "2317");
+    ExpectNoFigures(stock);
+}
+
+TEST_F(SelectedStockTest, ClientsReadWhetherTheListHoldsTheStock) {
+    SelectedStock stock;
+    Listener listener;
+    SelectedStock::Subscription subscription = stock.AddClient(&listener);
+    stock.Select(Record("2317"), false);
+    stock.Reselect(true);
+    stock.Reselect(false);
+    EXPECT_EQ(listener.listed, (std::vector<int>{0, 1, 0}));
+    // The list panel's own word on it is kept, and told to nobody.
+    listener.heard.clear();
+    stock.SetInList(true);
+    EXPECT_TRUE(stock.IsInList());
+    EXPECT_TRUE(listener.heard.empty());
+}
+
+TEST_F(SelectedStockTest, ANewDayEmptiesTheFiguresAndKeepsTheStock) {
+    ModelProbe stock;
+    stock.Select(Record("2330"), false);
+    stock.FillFigures();
+    stock.ResetDay();
+    EXPECT_TRUE(stock.HasStock());
+    EXPECT_EQ(stock.GetStockNo(), "2330");
+    ExpectNoFigures(stock);
+}
+
+TEST_F(SelectedStockTest, TheQuoteSnapshotFollowsTheStockSelected) {
+    PutLiveMatch("2317", "100.00,2,700,99.00,20261130102900,99.50,100.00");
+    PutLiveMatch("2330", "590.00,5,12345,585.00,20261130103000,589.00,590.00");
+    SelectedStock stock;
+    stock.Select(Record("2317"), false);
+    EXPECT_FLOAT_EQ(stock.GetLastPrice(), 100.0f);
+    EXPECT_EQ(stock.GetTotalVolume(), 700);
+    stock.Select(Record("2330"), false);
+    EXPECT_FLOAT_EQ(stock.GetLastPrice(), 590.0f);
+    EXPECT_EQ(stock.GetTotalVolume(), 12345);
+    stock.Select(nullptr, false);
+    EXPECT_FALSE(stock.HasStock());
+    ExpectNoFigures(stock);
 }
 
 TEST_F(SelectedStockTest, MinuteBarsOfTheStockNoLongerShownAreDropped) {
@@ -314,12 +426,7 @@
 // The live match reads price, the trade's own volume, the day's accumulated volume, the open and the time:
 // the snapshot's volume is the day's, not the last trade's.
 TEST_F(SelectedStockTest, TheQuoteSnapshotTakesTheDaysAccumulatedVolumeFromTheMatch) {
-    LumeriStockRegistry& registry = LumeriStockRegistry::Instance();
-    {
-        RefMutexLock lock(registry.Mutex());
-        RefPtr<LumeriStock> live = registry.GetOrCreate("2330");
-        live->match = "590.00,5,12345,585.00,20261130103000,589.00,590.00";
-    }
+    PutLiveMatch("2330", "590.00,5,12345,585.00,20261130103000,589.00,590.00");
     ModelProbe stock;
     stock.Select(Record("2330"), false);
     EXPECT_FLOAT_EQ(stock.GetLastPrice(), 590.0f);
